Birthdays are reminders that come round every year, and these tests do not exercise them: the index and the watch are only ever given reminders that fall due once. A mistake in the yearly rule could therefore slip through, and someone would miss a birthday. Please cover yearly reminders: the day they fall due, including 29 February, the turn of the year and a first year still to come; finding them in the index; waiting for them; and handing them out once, even if the clock is set back. The existing checks should stay as strict as they are.

The rules take yearly reminders as an option. `DueIndex::rebuild` and `DueWatch::watch` both accept a predicate that says which positions come every year, and `dueDayNear` takes a `yearly` flag. The present calls in the tests stop at `Today`, so the predicate keeps its empty default and every reminder is treated as falling due once. A birthday path that broke would leave both tests passing.

Take the index test as it stands. It rebuilds from seven entries, positions 0 to 6, and expects a size of 4, counting positions 0, 2, 4 and 5. No entry is stored for an earlier year. If the index compared stored dates with `Today` directly and ignored the predicate, the size would still be 4 and the expected positions would not change. The wait test has the same blind spot, because its three rows are stored for today and tomorrow.

The day rule deserves a table of its own, because the other two tests can reach only a few of its cases through `Today`. `dueDayNear` takes the day as an argument, so I can choose dates that 7 December 2026 never touches. Its contract is to return the given day or the one before, or an invalid date when the reminder falls due on neither. The table starts with reminders that come once: today's and yesterday's are found, while one from two days ago, one for tomorrow and one from the same date last year are not.

The yearly rows then cover the places where a simple comparison of month and day goes wrong. A reminder stored for 31 December 2019 and asked about on 1 January 2027 must give 31 December 2026, so the year has to come from the day before and not from the day asked about. One stored for 7 December 2027 must give an invalid date on 7 December 2026, because a yearly reminder counts only from its stored year on.

29 February needs four rows. Stored in 2020, it falls on 28 February 2027, and asking on 1 March 2027 must find that same day as the day before. In 2028 the real day exists, so 28 February must give an invalid date and 29 February must give itself. The row for 28 February 2028 matters most, since a rule that always moved the day to the 28th would pass the other common-year rows.

For the index, I prefer extending the existing list to building a second index beside it. A birthday then has to be found among ordinary entries, and the existing rows also check that it does not leak into their ranges. The four new entries sit at positions 7 to 10, with times of 11:00:00 and 22:00:00, which lie outside the ranges already scanned. A yearly column would force a value into every existing row without making any of them say more, so I leave the columns alone.

Two of those entries are found and two are there to be dropped. Position 7 has today's date six years ago and position 8 has yesterday's date six years ago, and both are yearly. Position 9 is yearly but stored for next year, and position 10 has today's date last year and does not repeat. The size therefore becomes 6. Scanning from 10:59:59 to 11:00:00 must give only position 7, although three entries carry that time, so both an ignored predicate and an ignored first year would show up. A longer scan over midnight must give 8 before 5, which fixes the order by due second when a birthday has the higher position.

The same index lets me check `nextDueAfter` against a birthday. After 10:30:00 the next due second is 11:00:00 on 7 December 2026, counted in this year, and after 11:00:00 there is nothing left, so the answer is -1. These two checks do not depend on a row's range, so they repeat harmlessly for each row.

For the wait, I add a birthday at 09:30:00 and a reminder from last year at 09:20:00 that does not repeat. From 09:10:00 the watch must ask for 1200 seconds, or 1200000 milliseconds. With the predicate ignored, the next due second would be 10:30:00, which is 4800 seconds away. If the reminder from last year were wrongly repeated, the answer would be 600 seconds. Each mistake gives its own number. The row that starts at 10:00:00 keeps its result, since both new times have passed by then, but its comment must now mention 09:30:00 as well.

Waiting for the right second is only half of what the watch does, so a further test looks at what `dueUntil` hands out. Two rows share the time 10:30:00: position 0 is from last year and does not repeat, and position 1 is a birthday from seven years ago. Starting at 10:29:59 and calling at 10:30:00 must give a single `Due` with position 1, this year's wall second and a lateness of 0. A stored second from seven years ago in that field would fail the comparison. The test then sets the clock back to 10:29:58 and runs it up to 10:30:00 again, and both calls must return an empty list, because `DueWatch` promises each due second once, also when the clock is set back over it.

Three tests need a predicate that picks out positions, so one small helper next to `at` builds it from a list. This keeps each call short, and the list of yearly positions can be read against the entries just above it. The helper copies the list into the lambda. That matters because `DueWatch` keeps the predicate after `watch` returns, when the temporary list is already gone.

I leave out the stored value that stands for no date. The contract says such a reminder never falls due, but the value itself is defined elsewhere, and guessing it here would tie the test to an assumption. The years I pick are all recent, so they should stay well clear of it. The expectations follow from the documented contracts of the rules, so the rules themselves should need no change.

@@ -17,6 +17,11 @@
 {
     return wallSecond(day, time);
 }
+// yearlyAt marks the reminders at the given positions as coming every year, as birthdays do.
+DueIndex::Yearly yearlyAt(const QList<int> &positions)
+{
+    return [positions](int position) { return positions.contains(position); };
+}
 } // namespace
 
 class TestReminderRules : public QObject
@@ -32,6 +37,39 @@
         const SecondsToScan seconds = secondsToScan(at(QTime(23, 59, 58)), at(QTime(0, 0, 1), Today.addDays(1)));
         QCOMPARE(seconds.after, at(QTime(23, 59, 58)));
         QCOMPARE(seconds.upTo, at(QTime(0, 0, 1), Today.addDays(1)));
+    }
+
+    void dueDayOfAReminder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<bool>("yearly");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("due"); // invalid: due neither on the day nor on the one before
+        QTest::newRow("once, today") << Today << false << Today << Today;
+        QTest::newRow("once, yesterday") << Today.addDays(-1) << false << Today << Today.addDays(-1);
+        QTest::newRow("once, two days ago") << Today.addDays(-2) << false << Today << QDate();
+        QTest::newRow("once, tomorrow") << Today.addDays(1) << false << Today << QDate();
+        QTest::newRow("once, this date last year") << Today.addYears(-1) << false << Today << QDate();
+        QTest::newRow("yearly, today") << QDate(2019, 12, 7) << true << Today << Today;
+        QTest::newRow("yearly, yesterday") << QDate(2019, 12, 6) << true << Today << Today.addDays(-1);
+        // The day before New Year's Day belongs to the year before.
+        QTest::newRow("yearly, over New Year") << QDate(2019, 12, 31) << true << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("yearly, from next year on") << QDate(2027, 12, 7) << true << Today << QDate();
+        // 29 February falls on the 28th in common years only; 2028 is a leap year.
+        QTest::newRow("leap day, common year") << QDate(2020, 2, 29) << true << QDate(2027, 2, 28) << QDate(2027, 2, 28);
+        QTest::newRow("leap day, the day after") << QDate(2020, 2, 29) << true << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+        QTest::newRow("leap day, a day early") << QDate(2020, 2, 29) << true << QDate(2028, 2, 28) << QDate();
+        QTest::newRow("leap day, leap year") << QDate(2020, 2, 29) << true << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        // clang-format on
+    }
+    void dueDayOfAReminder()
+    {
+        QFETCH(QDate, stored);
+        QFETCH(bool, yearly);
+        QFETCH(QDate, day);
+        QFETCH(QDate, due);
+        QCOMPARE(dueDayNear(stored, yearly, day), due);
     }
 
     void workingFolder_data()
@@ -64,7 +102,9 @@
         QTest::addColumn<qint64>("upTo");
         QTest::addColumn<QList<int>>("positions");
         // Reminders: 0 today 10:30:00, 1 tomorrow 10:30:00, 2 today 10:29:59, 3 no time,
-        // 4 today 10:30:00, 5 yesterday 23:59:59, 6 no day.
+        // 4 today 10:30:00, 5 yesterday 23:59:59, 6 no day, 7 today's date six years ago 11:00:00,
+        // 8 yesterday's date six years ago 22:00:00, 9 today's date next year 11:00:00,
+        // 10 today's date last year 11:00:00. Positions 7 to 9 come every year.
         QTest::newRow("one second") << at(QTime(10, 29, 59)) << at(QTime(10, 30, 0)) << QList<int> { 0, 4 };
         QTest::newRow("by second, then in order")
             << at(QTime(10, 29, 0)) << at(QTime(10, 31, 0)) << QList<int> { 2, 0, 4 };
@@ -72,6 +112,9 @@
         QTest::newRow("empty range") << at(QTime(10, 30, 0)) << at(QTime(10, 30, 0)) << QList<int> {};
         QTest::newRow("over midnight")
             << at(QTime(23, 59, 58), Today.addDays(-1)) << at(QTime(0, 0, 1)) << QList<int> { 5 };
+        QTest::newRow("a birthday") << at(QTime(10, 59, 59)) << at(QTime(11, 0, 0)) << QList<int> { 7 };
+        QTest::newRow("yesterday's birthday, over midnight")
+            << at(QTime(21, 59, 59), Today.addDays(-1)) << at(QTime(0, 0, 1)) << QList<int> { 8, 5 };
         // clang-format on
     }
     void dueIndex()
@@ -80,13 +123,19 @@
         QFETCH(qint64, upTo);
         QFETCH(QList<int>, positions);
         DueIndex index;
-        // Entries lacking a day or a time are dropped, and so is tomorrow's: size 4 counts
-        // positions 0, 2, 4 and 5. Yesterday's stays, so a scan over midnight finds it.
+        // Entries lacking a day or a time are dropped, and so are tomorrow's, the birthday before
+        // its first year and last year's that does not repeat: size 6 counts positions 0, 2, 4, 5,
+        // 7 and 8. Yesterday's stay, so a scan over midnight finds them.
         index.rebuild({ { Today, QTime(10, 30, 0) }, { Today.addDays(1), QTime(10, 30, 0) },
                           { Today, QTime(10, 29, 59) }, { Today, QTime() }, { Today, QTime(10, 30, 0) },
-                          { Today.addDays(-1), QTime(23, 59, 59) }, { QDate(), QTime(10, 30, 0) } },
-            Today);
-        QCOMPARE(index.size(), 4);
+                          { Today.addDays(-1), QTime(23, 59, 59) }, { QDate(), QTime(10, 30, 0) },
+                          { Today.addYears(-6), QTime(11, 0, 0) }, { Today.addDays(-1).addYears(-6), QTime(22, 0, 0) },
+                          { Today.addYears(1), QTime(11, 0, 0) }, { Today.addYears(-1), QTime(11, 0, 0) } },
+            Today, yearlyAt({ 7, 8, 9 }));
+        QCOMPARE(index.size(), 6);
+        // The birthday's second is this year's, and nothing is due after it.
+        QCOMPARE(index.nextDueAfter(at(QTime(10, 30, 0))), at(QTime(11, 0, 0)));
+        QCOMPARE(index.nextDueAfter(at(QTime(11, 0, 0))), qint64(-1));
         QList<int> found;
         // Positions are indexes into the rebuilt list; results run by second, and equal seconds
         // keep list order, as 0 before 4.
@@ -101,10 +150,13 @@
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("msecs");
-        // Watched: today 10:30:00 and 09:00:00, tomorrow 08:00:00; the index is today's.
+        // Watched: today 10:30:00 and 09:00:00, tomorrow 08:00:00, a birthday today 09:30:00, and
+        // today's date last year 09:20:00, which does not repeat; the index is today's.
         const auto today = [](int h, int m, int s, int ms = 0) { return QDateTime(Today, QTime(h, m, s, ms)); };
+        // From 09:10:00 the birthday is 1200 seconds away; last year's 09:20:00 is not waited for.
+        QTest::newRow("to a birthday") << QTime(9, 10, 0) << today(9, 10, 0) << qint64(1200 * 1000);
         // From 10:00:00.250 the next due second is 10:30:00, 1800 seconds less 250 ms away, since
-        // 09:00:00 has already passed.
+        // 09:00:00 and 09:30:00 have already passed.
         QTest::newRow("to the due second") << QTime(10, 0, 0) << today(10, 0, 0, 250) << qint64(1800 * 1000 - 250);
         // Started at 10:30:00, that second is still to be scanned, so it wakes at once.
         QTest::newRow("its second not yet scanned") << QTime(10, 30, 0) << today(10, 30, 0, 400) << qint64(0);
@@ -123,9 +175,25 @@
         QFETCH(qint64, msecs);
         DueWatch watch;
         watch.startAt(QDateTime(Today, start));
-        watch.watch({ { Today, QTime(10, 30, 0) }, { Today, QTime(9, 0, 0) }, { Today.addDays(1), QTime(8, 0, 0) } },
-            Today);
+        watch.watch({ { Today, QTime(10, 30, 0) }, { Today, QTime(9, 0, 0) }, { Today.addDays(1), QTime(8, 0, 0) },
+                        { Today.addYears(-6), QTime(9, 30, 0) }, { Today.addYears(-1), QTime(9, 20, 0) } },
+            Today, yearlyAt({ 3 }));
         QCOMPARE(watch.msecsToWake(now), msecs);
+    }
+
+    void handsOutABirthdayOnce()
+    {
+        // Position 0 is last year's and does not repeat; the birthday at position 1 is handed out
+        // with this year's due second, not the stored one.
+        const QList<Due> birthday { { 1, at(QTime(10, 30, 0)), 0 } };
+        DueWatch watch;
+        watch.startAt(QDateTime(Today, QTime(10, 29, 59)));
+        watch.watch({ { Today.addYears(-1), QTime(10, 30, 0) }, { Today.addYears(-7), QTime(10, 30, 0) } }, Today,
+            yearlyAt({ 1 }));
+        QCOMPARE(watch.dueUntil(QDateTime(Today, QTime(10, 30, 0))), birthday);
+        // The clock set back over its second does not hand it out again.
+        QCOMPARE(watch.dueUntil(QDateTime(Today, QTime(10, 29, 58))), QList<Due>());
+        QCOMPARE(watch.dueUntil(QDateTime(Today, QTime(10, 30, 0))), QList<Due>());
     }
 
     void instantOfAWallClockTime_data()
